The form tests follow a resize mostly through the width. The recorded sizes from OnResize hold the client width alone, and the frame cases say what client width an outer width of 800 leaves, with no counterpart for the height. A SetHeight that lost the current width, or took the wrong side of the frame off, could pass these checks. Please have them cover a real height change too: OnResize runs at once and sees the whole new client size, and an outer height leaves the right client height for every frame case, with the client width untouched.

The fixture's OnResize handler pushes form->ClientWidth() into sizesSeen, a std::vector<int>. That is enough to show that the new width is already in force when the handler runs, but it says nothing about the height at that moment. The width test reads sizesSeen.back() and expects 230, and right after that it calls SetHeight only with the height the form already has. That call is there to show that an unchanged size raises nothing, so it does not show what a real height change does.

The frame cases lean the same way. FrameCase carries the outer width and height of the 200 × 120 client, but the only expectation about setting a size is clientAfterWidth800. The direction from an outer height back to a client height is not described there. This matters because the two sides of a frame differ: a reported frame is 10 × 40 in one case and 0 × 22 in another, and the allowance is 8 × 34. Code that subtracts the wrong side gives a plausible but wrong client size.

The smallest way to see both dimensions in the handler is to make sizesSeen hold QSize. A second vector for heights would also work, but then a test would have to pair two lists by index to state one fact, namely the client size during one call. With QSize the existing expectation becomes QSize(230, 120), which is stricter than before: it still demands the width of 230 and now also demands that SetWidth leaves the height at 120.

For the event itself I want a test that sets the width first and the height second, and compares the complete list of sizes. Starting from 200 × 120, adding 30 to the outer width and then 20 to the outer height must give 230 × 120 followed by 230 × 140. If SetHeight rebuilt the size from the designed width, the second entry would be 200 × 140, and the present check of a single width would not notice. Comparing the whole vector also fixes the number of calls, and doing so before ProcessEvents shows that both handler runs happen inside the setters. After ProcessEvents the resize count must still be 2, just as the width test expects no second change from the event loop.

For the frames, I add an expected client height for an outer height of 600 to FrameCase and check it in a parameterised test of its own. I prefer that to appending the height check after the width check that ends with an outer width of 800. On a shown window, a second resize straight after the first would mix in the question of how the form treats two requests in a row, since its header mentions resizes that wait. A separate test starts from the same settled state that each case describes, and a failure names the height directly.

The expected values follow from the frames. With the 10 × 40 frame, 600 outside leaves 560 inside; with the title bar of 22 it leaves 578. Where 0 × 0 is reported, and for the hidden form, the allowance of 34 applies and leaves 566. If SetHeight took off the frame's width by mistake, the first case would give 590, the second 600 and the last two 592, so every row tells the two sides apart. Today none of these rows holds a client height that could expose it.

Each frame case should also read the outer height back as 600 and find the client width still at 200. Reading the height back ensures that setter and getter use the same frame, and the width check catches a setter that disturbs the other dimension once a window is shown.

Nothing in the platform has to change, because SetHeight, ClientHeight and Height are already public members of Form. I expect SetHeight to mirror SetWidth, which the matching declarations suggest, so the new checks should hold with the program as it is. The handler's comment speaks of the client width, so it has to speak of the client size instead. QSize is already used by FrameCase, and no new include is needed.

@@ -31,14 +31,14 @@
         form->OnPaint = [this]() { ++paints; };
         form->OnResize = [this]() {
             ++resizes;
-            // Keeps the client width as the handler sees it, which shows that the new size is
+            // Keeps the client size as the handler sees it, which shows that the new size is
             // already in force when OnResize runs.
-            sizesSeen.push_back(form->ClientWidth());
+            sizesSeen.push_back(QSize(form->ClientWidth(), form->ClientHeight()));
         };
         form->OnShow = [this]() { ++shows; };
     }
     int paints = 0, resizes = 0, shows = 0;
-    std::vector<int> sizesSeen;
+    std::vector<QSize> sizesSeen;
 };
 
 TEST_F(FormEventsTest, OuterSizeIsClientSizePlusTheDesignedFrameWhereNoneIsReported)
@@ -57,13 +57,25 @@
 {
     form->SetWidth(form->Width() + 30);
     EXPECT_EQ(resizes, 1) << "raised before SetWidth returns";
-    EXPECT_EQ(sizesSeen.back(), 230);
+    EXPECT_EQ(sizesSeen.back(), QSize(230, 120));
     // Setting the size a form already has must raise nothing.
     form->SetWidth(form->Width());
     form->SetHeight(form->Height());
     EXPECT_EQ(resizes, 1);
     ProcessEvents();
     EXPECT_EQ(resizes, 1) << "Qt's own resize event for the same size is not a second change";
+}
+
+TEST_F(FormEventsTest, SettingHeightRaisesResizeAtOnceAndKeepsTheWidth)
+{
+    // The width is changed first, so that a height set from the designed size, and not from the
+    // present one, would show as 200 × 140.
+    form->SetWidth(form->Width() + 30);
+    form->SetHeight(form->Height() + 20);
+    EXPECT_EQ(sizesSeen, (std::vector<QSize>{QSize(230, 120), QSize(230, 140)}))
+        << "one call for each change, raised before the setter returns";
+    ProcessEvents();
+    EXPECT_EQ(resizes, 2);
 }
 
 TEST_F(FormEventsTest, NestedResizeFromAResizeHandlerRunsToCompletionFirst)
@@ -272,6 +284,7 @@
     bool shown;
     int width, height;        // outer size of the 200 × 120 client
     int clientAfterWidth800;  // client width once the outer width is set to 800
+    int clientAfterHeight600; // client height once the outer height is set to 600
 };
 
 // The fixture already derives from a test class, so the parameter comes in through
@@ -299,12 +312,28 @@
     EXPECT_EQ(form->Width(), 800);
 }
 
+TEST_P(ReportedFrameCases, SettingTheOuterHeightLeavesTheClientTheRest)
+{
+    const FrameCase& c = GetParam();
+    reported = c.reported;
+    if (c.shown) {
+        form->Show();
+        ProcessEvents();
+    }
+    // The frame's height comes off, not its width: 600 - 40 = 560, 600 - 22 = 578 and, with the
+    // allowance, 600 - 34 = 566.
+    form->SetHeight(600);
+    EXPECT_EQ(form->ClientHeight(), c.clientAfterHeight600);
+    EXPECT_EQ(form->Height(), 600);
+    EXPECT_EQ(form->ClientWidth(), 200) << "the other dimension is left alone";
+}
+
 // The designed allowance of a sizeable form is 8 × 34.
 INSTANTIATE_TEST_SUITE_P(Frames, ReportedFrameCases,
-    ::testing::Values(FrameCase{"ShownWithAWindowManagersFrame", {10, 40}, true, 210, 160, 790},
-                      FrameCase{"ShownWithATitleBarOnly", {0, 22}, true, 200, 142, 800},
-                      FrameCase{"ShownWhereNoneIsReported", {0, 0}, true, 208, 154, 792},
-                      FrameCase{"HiddenWindowsHaveNoFrameYet", {10, 40}, false, 208, 154, 792}),
+    ::testing::Values(FrameCase{"ShownWithAWindowManagersFrame", {10, 40}, true, 210, 160, 790, 560},
+                      FrameCase{"ShownWithATitleBarOnly", {0, 22}, true, 200, 142, 800, 578},
+                      FrameCase{"ShownWhereNoneIsReported", {0, 0}, true, 208, 154, 792, 566},
+                      FrameCase{"HiddenWindowsHaveNoFrameYet", {10, 40}, false, 208, 154, 792, 566}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 } // namespace
